Recording what changes during a call from the page gets slower as the call touches more controls. Each report of a changed control, changed window, moved focus or window brought forward searches everything of its kind already recorded, and loading a window does this once per control. The work for a large window therefore grows with the square of its control count, in the page's own thread. Make the cost of recording grow in step with the number of reports. The page must still receive each window and control once, in the order first reported.

The four pointer lists in h_, namely formulär, kontroller, fokus and framåt, are all filled through enGång. That helper runs std::find over the whole list and appends the pointer only when the search fails. The result is a list without repeats in first-report order, which is right, but every report pays for the length of the list at that moment.

The cost shows most clearly in formulärÄndrat. When a window goes from unloaded to loaded, the loop hands each of its controls to enGång, and each one is compared with all the controls listed before it. Later reports through kontrollÄndrad search the same list again. According to its header, Kontroll reports every change of its state, so an action that refills many labels probably makes many such reports in one call.

Take a window with 100 controls that is loaded while the list is empty. The present loop makes 0 + 1 + … + 99 = 4950 pointer comparisons just to learn that no control is a repeat. If each of those controls then changes once, in the same order, finding them costs 1 + 2 + … + 100 = 5050 more. That makes 10000 comparisons for 200 reports, and doubling the window roughly quadruples the figure.

The uniqueness is needed only when the events leave the class. h_ is private, and taHändelser is the one place that gives its contents away. I can therefore let the lists hold repeats while a call runs and remove them there. Recording becomes an append, and the search for repeats becomes one pass with a hash set over the whole list.

The obvious alternative is a set kept next to each list and consulted on every report. It would need new members in the class, which means changing the header, and it would have to be emptied together with h_. A static set in this file would avoid the header but would be shared between platform objects, which is wrong. Sorting the list and dropping equal neighbours is also out, because it would lose the order of first report that the page gets today.

Plain appending has one weakness: two controls that change alternately in a long loop would make the list grow without limit, where today it stays at two entries. So the append first checks for room, and a full list is culled before it may grow. After a cull the capacity is at least twice the number of entries kept plus those about to be added. At least half of the capacity is then free once they are in, so the next cull is paid for by a proportional number of reports. Memory stays at about twice the number of distinct entries, with a minimum of 16.

Two smaller points keep short lists cheap. A report equal to the last entry is dropped at once, which covers one control changing several times in a row. A list of at most 16 entries is culled by the same linear search as today, applied to the entries kept so far, since building a hash set for a handful of pointers would cost an allocation for nothing. For short lists I expect no real gain.

In the loading case the controls come from one window's list of unique_ptr, so they are distinct among themselves. I can make room for all of them at once and append them without any check. Some of them may already stand in h_.kontroller from earlier reports, and those repeats go in the cull like any others. The condition on laddad and the update of the stored flag stay as they are.

With the same 100 controls, the new code reserves 200 places and appends 100 pointers without comparing any. The 100 later changes compare only with the last entry and are appended too, which fills 200 places without needing a cull. The handover then makes 200 insertions into the set and keeps the first 100 entries. On the small scale, reports A, B, A, C are stored as four entries and handed over as A, B, C, exactly what enGång builds today.

The order survives a cull in the middle of a call as well. The cull walks from the front and keeps the first occurrence of each pointer, so the kept entries retain their relative places, and anything appended afterwards comes behind them. A later repeat of a kept pointer is removed by the next cull, at the latest the one in taHändelser. The pointers are only compared or hashed and never followed, so the cull asks nothing of a window or control that enGång does not ask already.

In taHändelser I cull the lists while they are still in h_ and exchange afterwards. If the set cannot get its memory, the exception leaves with the events still recorded, whereas culling an already exchanged copy would lose them. Webbyta takes the events through this function, so it receives the same lists as before and needs no change. The comment at the top of the file should say that h_ may hold repeats during a call, because anyone who later reads those lists inside the class has to know it.

A test should pin down the result rather than the speed. It should report controls in a mixed order with repeats, both below and above 16 entries, and expect each one once in first-report order. It should also load a window after one of its controls has been reported, and expect that control to stay first with no second entry. A long alternation between two controls should end in exactly two entries, and a second taHändelser straight after the first should give empty lists.

@@ -4,23 +4,60 @@
  * fresh set. Questions take svar_ in order and throw an Obesvarad when the answers run out;
  * glömFörsöket then drops what the ended attempt showed and printed. Printing builds Webbdokument
  * entries, each line copying the pen state penna_ as it stands.
+ * While a call runs, the lists of windows and controls in h_ may name one of them several times;
+ * taHändelser culls them, so that what it hands over names each once.
  */
 #include "webb/Webbplattform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ui/formulär.h"
 
 namespace lönvimra {
 
 namespace {
+
+// Up to this many entries a plain search costs less than filling a set.
+constexpr std::size_t FåPoster = 16;
 
 // Keeps each pointer once, in the order it was first reported, however often a window or control
 // changes in one call.
 template <class T>
-void enGång(std::vector<T*>& lista, T* x) {
-  if (std::find(lista.begin(), lista.end(), x) == lista.end()) lista.push_back(x);
+void gallra(std::vector<T*>& lista) {
+  // Everything before slut is kept; slut never passes the entry being read.
+  auto slut = lista.begin();
+  if (lista.size() <= FåPoster) {
+    for (T* x : lista)
+      if (std::find(lista.begin(), slut, x) == slut) *slut++ = x;
+  } else {
+    std::unordered_set<const T*> sedda;
+    sedda.reserve(lista.size());
+    for (T* x : lista)
+      if (sedda.insert(x).second) *slut++ = x;
+  }
+  lista.erase(slut, lista.end());
+}
+
+// Makes room for that many more entries. A full list is culled before it grows, so repeats never
+// take more than about as much room as the entries themselves.
+template <class T>
+void ordnaPlats(std::vector<T*>& lista, std::size_t antal) {
+  if (lista.capacity() - lista.size() >= antal) return;
+  gallra(lista);
+  // Half the room is left free, so the next cull is spread over as many reports.
+  lista.reserve(std::max(FåPoster, 2 * (lista.size() + antal)));
+}
+
+// Records a report without searching the list; only a repeat of the latest one is dropped here.
+template <class T>
+void notera(std::vector<T*>& lista, T* x) {
+  if (!lista.empty() && lista.back() == x) return;
+  ordnaPlats(lista, 1);
+  lista.push_back(x);
 }
 
 }  // namespace
@@ -31,8 +68,15 @@
   nästa_ = 0;
 }
 
-// std::exchange hands over every recorded event and leaves h_ empty for the next call.
-Webbhändelser Webbplattform::taHändelser() { return std::exchange(h_, {}); }
+Webbhändelser Webbplattform::taHändelser() {
+  // Culled while still in h_, so that a failure here loses no event.
+  gallra(h_.formulär);
+  gallra(h_.kontroller);
+  gallra(h_.fokus);
+  gallra(h_.framåt);
+  // std::exchange hands over every recorded event and leaves h_ empty for the next call.
+  return std::exchange(h_, {});
+}
 
 void Webbplattform::glömFörsöket() {
   h_.meddelanden.clear();
@@ -88,20 +132,24 @@
 }
 
 void Webbplattform::formulärÄndrat(Formulär& f) {
-  enGång(h_.formulär, &f);
+  notera(h_.formulär, &f);
   // operator[] enters an unseen window as not loaded, so its first report while loaded counts as a
   // new load.
   bool& laddad = laddade_[&f];
   // Only the step from unloaded to loaded lists every control; a window already loaded adds only
   // the controls reported one by one.
-  if (f.laddad() && !laddad)
-    for (const auto& k : f.kontroller()) enGång(h_.kontroller, k.get());
+  if (f.laddad() && !laddad) {
+    const auto& alla = f.kontroller();
+    // A window's controls are all different, so they go in together without a check for each.
+    ordnaPlats(h_.kontroller, alla.size());
+    for (const auto& k : alla) h_.kontroller.push_back(k.get());
+  }
   laddad = f.laddad();
 }
 
-void Webbplattform::formulärFramåt(Formulär& f) { enGång(h_.framåt, &f); }
-void Webbplattform::kontrollÄndrad(Kontroll& k) { enGång(h_.kontroller, &k); }
-void Webbplattform::fokusFlyttad(Kontroll& k) { enGång(h_.fokus, &k.formulär()); }
+void Webbplattform::formulärFramåt(Formulär& f) { notera(h_.framåt, &f); }
+void Webbplattform::kontrollÄndrad(Kontroll& k) { notera(h_.kontroller, &k); }
+void Webbplattform::fokusFlyttad(Kontroll& k) { notera(h_.fokus, &k.formulär()); }
 void Webbplattform::programmetAvslutas() { h_.avslutat = true; }
 
 void Webbplattform::sättNamn(const std::string& namn) { dokument().namn = namn; }
